A sprite loaded from a content file is always the whole PNG with its pivot in the centre, although `Sprite` has a rectangle and a pivot. Content authors cannot cut one icon out of a larger image or move its pivot without code.

Let an optional text file beside the image, with the same name and the extension `.sprite`, set these values through the lines `rect x y width height` (texture pixels) and `pivot x y` (fractions). A malformed line, or a rectangle outside the image, should fail the load with an error naming that file. Sprites without such a file must load as today.

`LoadSprite` decodes the PNG, copies the texture's width and height into the sprite and hands over the texture pointer. It never touches `x`, `y` or `pivot`, so those keep the defaults from `Sprite`: the origin at 0, 0 and the pivot at 0.5, 0.5. The type can describe any rectangle of a texture, but a content file has no way to ask for one. The only route today is code that changes the sprite after it has loaded.

The values have to come from somewhere, and a PNG carries pixels, not a sprite rectangle. `DecodePng` fills a `Texture` and nothing else, so hiding the values in the image would mean changing the decoder, and artists would then need a tool to write them. A small text file next to the image is easier to produce and to review. For `Heart.png` it is `Heart.sprite`, which I get by replacing the extension of the path that the loader receives.

I considered asking the `AssetSource` for a text asset instead. It expects a resource path, while the loader holds a full file path, and nothing here converts one into the other. A text asset also tries `.json` and `.txt`, so a sprite could accidentally pick up an unrelated text file that shares its name. A separate extension avoids that clash, and `ReadWholeFile` already reads by file path and names the file when it fails.

The format needs only two kinds of line, `rect` with four integers and `pivot` with two decimals. A string stream per line is enough for that, and it avoids bringing a JSON parser into this loader. Either line may be left out, in which case the corresponding values stay as `LoadSprite` set them. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so files saved with Windows line endings work. I set the classic locale on the stream that parses the fields, because otherwise a global locale with a decimal comma could change how 0.5 is read.

Take a 256 by 128 image whose description holds `rect 32 0 32 32` and `pivot 0.5 1`. Under the present lines the description is ignored, and the sprite has `x` 0, `y` 0, `width` 256, `height` 128 and the pivot 0.5, 0.5. With the change it has `x` 32, `y` 0, `width` 32, `height` 32 and the pivot 0.5, 1. The texture is still the full 256 by 128 image, because the rectangle only selects a part of it.

Mistakes in the description should be reported rather than guessed at. An unknown word, a missing number or anything left over on the line makes the load return nullptr, with the file and the line number in `error`. That also catches `rect 0 0 16 16.5`, where the integer read stops at 16 and leaves `.5` behind. The sprite may be half filled at that point, but this does no harm, since `LoadSprite` drops it and returns nullptr.

The rectangle is checked once, after all lines are read, against the size of the decoded texture. For the same 256 by 128 image, `rect 240 0 32 32` leaves only 16 columns to the right of `x`, so it fails with a message that gives the image size. I compare `width` with `texture.width - x`, after `x` is known not to be negative, instead of adding `x` and `width`, because that sum could overflow an `int` for absurd input. The pivot gets no range check: a pivot outside the rectangle can be intentional, for example for something that swings around a distant point.

The loader table keeps `.png` as the sprite's one extension. Adding `.sprite` there would be wrong, because the table lists the files that are handed to the loader, and `LoadSprite` must receive the image. The comment above the table should say so, since the missing extension would otherwise look like an oversight. Two things outside this code still have to be checked: that the UI drawing honours `x`, `y` and `pivot`, and that whatever packages the content copies the `.sprite` files too.

A test should load a sprite without a description and expect the whole image with the centred pivot, then one with both lines and one with only `pivot`, where the size stays that of the image. Failure cases are a misspelt word, a surplus value and a rectangle one pixel too wide, each expecting nullptr and a message that contains the description's path. A rectangle that ends exactly at the right and bottom borders must still load. Loading the same PNG as a texture should ignore the description, because only `LoadSprite` looks for it.

@@ -1,4 +1,5 @@
 // Loaders of the asset kinds whose data types live in this folder: texts, textures, sprites and audio clips.
+// A sprite may have a description beside its PNG ("Heart.sprite" for "Heart.png"); see ReadSpriteDescription.
 #include "engine/core/CoreTypes.h"
 #include "engine/platform/AudioClip.h"
 #include "engine/platform/AudioDecoding.h"
@@ -7,6 +8,12 @@
 #include "engine/platform/PlatformTypes.h"
 #include "engine/platform/Sprite.h"
 #include "engine/platform/TextAsset.h"
+
+#include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -38,6 +45,47 @@
     return ReadTexture(file, error);
 }
 
+// Reads a sprite's description into `sprite`, whose texture and size are already set. Each line is one of
+//     rect x y width height    (integers, in texture pixels from the top left)
+//     pivot x y                (fractions of the rectangle)
+// Blank lines are skipped, and what no line sets keeps its value. On failure `sprite` may be partly
+// changed, so the caller must drop it.
+bool ReadSpriteDescription(const std::string& file, Sprite& sprite, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(file, text, error))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        // The decimal separator is a point whatever the global locale says.
+        fields.imbue(std::locale::classic());
+        std::string key;
+        if (!(fields >> key))
+            continue;
+        bool valid = false;
+        if (key == "rect")
+            valid = static_cast<bool>(fields >> sprite.x >> sprite.y >> sprite.width >> sprite.height);
+        else if (key == "pivot")
+            valid = static_cast<bool>(fields >> sprite.pivot.x >> sprite.pivot.y);
+        std::string extra;
+        if (!valid || fields >> extra) {
+            error = file + ": line " + std::to_string(number) +
+                    " should read 'rect x y width height' or 'pivot x y'";
+            return false;
+        }
+    }
+    const Texture& texture = *sprite.texture;
+    // Subtracting from the texture's size cannot overflow, while x + width could.
+    if (sprite.x < 0 || sprite.y < 0 || sprite.width <= 0 || sprite.height <= 0 ||
+        sprite.width > texture.width - sprite.x || sprite.height > texture.height - sprite.y) {
+        error = file + ": the rectangle does not fit in the " + std::to_string(texture.width) + "x" +
+                std::to_string(texture.height) + " image";
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<Asset> LoadSprite(const std::string& file, AssetSource&, std::string& error) {
     // The sprite decodes a texture of its own; it does not share one that LoadTexture made from
     // the same file.
@@ -49,6 +97,11 @@
     sprite->width = texture->width;
     sprite->height = texture->height;
     sprite->texture = std::move(texture);
+    // Without a description the sprite stays the whole image with the pivot in the centre.
+    const auto description = std::filesystem::path(file).replace_extension(".sprite");
+    std::error_code ignored;
+    if (std::filesystem::exists(description, ignored) && !ReadSpriteDescription(description.string(), *sprite, error))
+        return nullptr;
     return sprite;
 }
 
@@ -71,7 +124,8 @@
 
 namespace {
 // Textures and sprites both list ".png", so the extension alone does not tell which loader is
-// meant; the kind does.
+// meant; the kind does. ".sprite" is not listed, because LoadSprite must be given the PNG and looks
+// for the description itself.
 ENGINE_ASSET_LOADERS(RegisterPlatformLoaders, AssetLoader{TextAsset::KIND, {".json", ".txt"}, &LoadText},
                      AssetLoader{Texture::KIND, {".png"}, &LoadTexture},
                      AssetLoader{Sprite::KIND, {".png"}, &LoadSprite},
